The test support waits with fixed timeouts, so a run under sanitizers, under an emulator or on a crowded machine can fail only because a child process is slow to start, print or exit. The remedy today is to raise numbers in individual tests. Let whoever starts the tests stretch all timed waits of the support code at once by setting KOV_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies each timeout. Unset or unusable values must leave the timeouts as they are, and a wait that succeeds must still return promptly.

The support code bounds its waits by steady-clock deadlines, and each deadline is simply the current time plus the caller's timeoutMs. WaitUntil, TChild::WaitForLine, TChild::Wait and TChild::Stop all compute it with the same expression. Nothing outside the test source can influence that number, so a run that is uniformly slower has no way to ask for uniformly more patience.

The timeouts come from the tests as constants or literals. Callers wait 10000 ms for a simulator to end by itself, 10000 ms for its first line, and use constants such as kWaitMs and kToolTimeoutMs elsewhere. These values suit a normal build, and raising them permanently for the slowest environment would make every real failure slower to show on a normal machine.

Stop is the least forgiving of the four. When the child has not ended by the deadline, it gets SIGKILL, WIFEXITED is then false and the result is -1. A test that expects tool.Stop() to be 0 therefore fails for a child that was shutting down correctly but slowly, which is plausible under a sanitizer that does extra work at exit.

The factor belongs to the environment of the run and not to a parameter. An additional argument would have to be threaded through every test and would still be a constant in the source. The support code already takes KOV_BIN_DIR from the environment to find the built programs, so KOV_TIMEOUT_SCALE follows a convention that people running these tests probably know.

I want a single place that turns a timeout into a deadline. A small DeadlineAfter helper in an anonymous namespace takes timeoutMs, multiplies it by the factor and adds the result to the current time. Multiplying separately in four functions would work too, but a fifth wait written later could easily forget it.

With the factor inside WaitUntil, Wait and Stop no longer need polling loops of their own. Both of them call waitpid with WNOHANG, check the clock and sleep for 5 ms, which is exactly the rhythm of WaitUntil. Expressing them through WaitUntil gives them the factor and leaves one polling loop to reason about. WaitForLine has to keep its own loop, because it blocks in poll and consumes output between checks, so it takes only the deadline from the helper.

The two conditions must stay different. Wait accepts only a result equal to Pid, so an error from waitpid keeps it polling until the deadline and then yields -1. Stop ends its loop on any result other than zero, including -1, and decides about SIGKILL by testing r == 0 afterwards. I therefore let the lambda in Stop store the result in r and return r != 0, so that the test after the wait sees the same value as it does now.

Wait also has to keep its treatment of Pid. After a timeout Pid stays set, so a later Wait or Stop can still reach the child. After a successful reap Pid becomes -1 before the exit status is returned, because the system may reuse the number.

Take sim.Wait(10000) with KOV_TIMEOUT_SCALE=4 and a child that needs 15 seconds to exit with status 1. Under the present lines the deadline passes after 10 seconds and the result is -1, whatever the environment says. Under the new lines the deadline lies 40 seconds ahead, the child is reaped after about 15 seconds and the result is 1. If the same child exits after 200 ms, both versions return 1 within a few milliseconds of that moment, since the factor moves only the point of giving up.

For the value itself I accept a whole number from 1 to 100 and treat anything else as 1. std::from_chars suits this because it reports both a failure and the position where it stopped. The position matters: for "2.5" it parses 2 and stops at the point, so without comparing against the end of the text the run would silently get a factor of 2. With the comparison, "2.5" and "4x" both give 1, and so does an empty value.

The lower bound keeps the factor from shortening a timeout, since 0 would turn every wait into a single check or none at all. The upper bound is there for mistyped values: at 100, a wait of 10000 ms already lasts almost 17 minutes before it gives up. I considered clamping 500 to 100, but a number too large for int would then need a rule of its own, whereas ignoring everything outside the range is one rule that fits in a sentence.

The product needs care because timeoutMs is an int. A timeout of 30000000 ms times 100 exceeds a 32-bit int, so I widen it to int64_t before multiplying. Even the largest int times 100 is about 2.1e11 ms, which still fits when the clock counts nanoseconds in 64 bits. A timeout of 0 remains 0 under every factor, so WaitUntil still tests its condition exactly once in that case.

I read the variable once, in a function-local static that is initialised at the first deadline. This is safe when several threads wait at the same time, and it gives one process one consistent factor. The consequence is that a test calling setenv after the first wait has no effect on it, so the comment at the top has to say when the value is read. The comment in TPtyPair that speaks of five seconds also needs correcting, because its 5000 ms go through WaitUntil and are stretched as well. The declarations describe these bounds as at most timeoutMs, which remains exact for factor 1 and deserves a word there later.

A test should pin this down from a separate process, since the factor is fixed at the first wait. With the variable unset, WaitUntil with a false condition and 100 ms should return false after at least 100 ms, and with the value 3 after at least 300 ms. The values "0", "101", "-2", "2.5" and "4x" should behave as if the variable were unset, which needs a generous upper limit on the elapsed time. A child that ignores SIGTERM should still make Stop return -1 after the stretched wait, and a Wait that times out should leave Pid usable for Stop.

@@ -5,6 +5,11 @@
  * long-running child is instead followed through a pipe: Spawn sets the pid and read end,
  * WaitForLine consumes the output, and Wait or Stop collects the exit status. The pseudo-terminal
  * pair builds on such a child and on a folder owned by the caller.
+ *
+ * KOV_TIMEOUT_SCALE in the environment stretches those deadlines for slow runs, such as a build
+ * with sanitizers or a crowded machine: with 4, a wait that asks for 10000 ms gives up only after
+ * 40000 ms. The value is a whole number from 1 to 100, read once at the first wait; any other value
+ * counts as 1. A wait that succeeds returns as soon as it would without the variable.
  */
 #include "tests/support/support.h"
 
@@ -20,11 +25,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "foundation/settings.h"
@@ -32,10 +41,43 @@
 
 namespace kovtest {
 
-// The condition is tested before the clock, so a timeout of 0 still tests it once and a success
-// during the last sleep still counts.
+namespace {
+
+// Bounds the harm of a mistyped value: at 100, a wait of 10000 ms already takes almost 17 minutes
+// to give up.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from KOV_TIMEOUT_SCALE, or 1 when the variable is unset or is not a whole number from
+// 1 to kMaxTimeoutScale. Timeouts are therefore never shortened.
+int ReadTimeoutScale() {
+  const char* const text = std::getenv("KOV_TIMEOUT_SCALE");
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars is content with leading digits: "2.5" gives 2 and stops at the point. Only a text
+  // that was used up to its end is taken.
+  if (error != std::errc() || stop != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs gives up. Every timed wait of this file takes its
+// deadline from here, so that the scale applies to all of them alike.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  // Read once, so one process keeps one scale; the initialisation is safe with several threads.
+  static const int scale = ReadTimeoutScale();
+  // Widened before multiplying, because a long timeout times the scale can exceed an int.
+  const std::chrono::milliseconds timeout(static_cast<int64_t>(timeoutMs) * scale);
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
+
+// The condition is tested before the clock, so a timeout of 0, which stays 0 under any scale, still
+// tests it once and a success during the last sleep still counts.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -207,7 +249,7 @@
 // Lines that do not match are discarded, so waits must follow the order of output. With prefix
 // "READY", the bytes "READY 5\nmo" yield "READY 5" and leave "mo" buffered for the next call.
 bool TChild::WaitForLine(const std::string& prefix, int timeoutMs, std::string* line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     size_t nl;
     while ((nl = Buffer.find('\n')) != std::string::npos) {
@@ -232,27 +274,25 @@
 int TChild::Wait(int timeoutMs) {
   if (Pid <= 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
-      // A reaped pid may be reused by the system, so it is forgotten before Stop could signal it.
-      Pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // A timeout leaves the child running and Pid set, so Wait or Stop can still be called.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A timeout leaves the child running and Pid set, so Wait or Stop can still be called.
+  if (!WaitUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, timeoutMs)) return -1;
+  // A reaped pid may be reused by the system, so it is forgotten before Stop could signal it.
+  Pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int TChild::Stop(int timeoutMs) {
   if (Pid <= 0) return -1;
   kill(Pid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pid_t r = 0;
-  while ((r = waitpid(Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Unlike in Wait, an error from waitpid also ends the wait, as there is no child left to wait for.
+  WaitUntil(
+      [&] {
+        r = waitpid(Pid, &status, WNOHANG);
+        return r != 0;
+      },
+      timeoutMs);
   // Zero means still running after SIGTERM; the blocking waitpid after SIGKILL leaves no zombie.
   if (r == 0) {
     kill(Pid, SIGKILL);
@@ -271,7 +311,7 @@
   const std::string sideB = "pty,raw,echo=0,link=" + B;
   if (!Socat.Spawn({"/usr/bin/socat", "-d", "-d", sideA, sideB}, true)) return;
   // A failed exec still counts as spawned, so it shows only here, as links that never appear
-  // within five seconds.
+  // within five seconds, or within five seconds times KOV_TIMEOUT_SCALE where that is set.
   Ready = WaitUntil([&] { return std::filesystem::exists(A) && std::filesystem::exists(B); }, 5000);
 }
 
